The removal test describes its two gestures, a double-click and the Delete key, through an integer called modifiers. It only takes the values 0 and -1, and -1 means a double-click, not a modifier. The choice is then a conditional expression used as a statement, and the Delete key press is spelled out three times. Make the test state the gesture plainly, with the same rows and checks.

The data function for removal declares an int column, modifiers, and a comment has to explain that -1 stands for a double-click instead of Delete. The four rows only hold -1 or 0, so the column carries a yes-or-no answer under a name that promises keyboard modifiers. The body decodes it with modifiers < 0 and, in the other branch, builds Qt::KeyboardModifiers(modifiers), which can only ever be the empty set. A reader has to check all four rows to learn that no modifier key is tested at all.

The other awkwardness is in the body. The gestures appear first in the busy part, then in the conditional expression, and the Delete press once more after clearSelection(). That conditional expression is evaluated only for its side effects, so it is an if statement in disguise. I make the column a bool named doubleClick and give the two gestures local lambdas, doubleClickThird and pressDelete. The busy part, the real removal and the press with nothing selected then visibly use the same gestures, and the choice becomes an ordinary if and else.

I consider keeping the integer column and making it earn its name with a row such as Shift+Delete. Form1's key handlers do take a shift argument, but what they do with it would have to be checked first, and that would be a new expectation, not a simplification. An enum with two values would also work, but a bool with this name says the same with less. The lambdas stay inside the test because they depend on its list and on the third entry, so a helper at file level would only need those passed in.

For the row "double-click", modifiers is -1 today, the comparison is true and clickEntry(list, 3, true) runs; with the new column doubleClick is true and doubleClickThird makes that same call. For the row "Delete, results", modifiers is 0 today, so keyClick gets Qt::Key_Delete with an empty modifier set; with the new column doubleClick is false and pressDelete calls keyClick without that argument, whose default is Qt::NoModifier, so the key event is the same. In both rows the list must still read /a, /b, /d, /e afterwards.

The type given to addColumn, the values streamed into the rows and the type in QFETCH have to change together, because Qt Test checks them at run time and not at compile time. The lambdas capture list by reference, so they act on whichever list the results column selects. doubleClickThird always aims at the third row, so it is only meaningful before the removal, and both of its uses come before it. The row names, the order of the gestures and the checks stay: five entries after the busy gestures and the full stop, the four remaining texts, and a count of 4 after Delete with nothing selected. Those checks already pin the behaviour down, so no further case is needed.

@@ -50,33 +50,37 @@
 
     void removal_data() {
         QTest::addColumn<bool>("results");
-        QTest::addColumn<int>("modifiers");  // -1: a double-click instead of Delete
-        QTest::newRow("double-click") << false << -1;
-        QTest::newRow("Delete") << false << 0;
-        QTest::newRow("Delete, results") << true << 0;
-        QTest::newRow("double-click, results") << true << -1;
+        QTest::addColumn<bool>("doubleClick");  // or else the Delete key
+        QTest::newRow("double-click") << false << true;
+        QTest::newRow("Delete") << false << false;
+        QTest::newRow("Delete, results") << true << false;
+        QTest::newRow("double-click, results") << true << true;
     }
     void removal() {
         QFETCH(bool, results);
-        QFETCH(int, modifiers);
+        QFETCH(bool, doubleClick);
         Harness h;
         h.form->show();
         ListControl& list = results ? h.results() : h.searchList();
         fillList(list, {"/a", "/b", "/c", "/d", "/e"});
         clickEntry(list, 3);
         list.setFocus();
+        const auto doubleClickThird = [&] { clickEntry(list, 3, true); };
+        const auto pressDelete = [&] { QTest::keyClick(&list, Qt::Key_Delete); };
         // Busy: neither removes. The full stop's Qt code is Delete's number.
         h.form->pointer().set(MousePointer::Busy);
-        clickEntry(list, 3, true);
-        QTest::keyClick(&list, Qt::Key_Delete);
+        doubleClickThird();
+        pressDelete();
         h.form->pointer().set(MousePointer::Custom);
         QTest::keyClick(&list, Qt::Key_Period);
         QCOMPARE(list.Count(), 5);
-        modifiers < 0 ? clickEntry(list, 3, true)
-                      : QTest::keyClick(&list, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+        if (doubleClick)
+            doubleClickThird();
+        else
+            pressDelete();
         QCOMPARE(textsOf(list), (QStringList{"/a", "/b", "/d", "/e"}));
         list.clearSelection();
-        QTest::keyClick(&list, Qt::Key_Delete);
+        pressDelete();
         QCOMPARE(list.Count(), 4);
         QVERIFY(h.dialogs.boxes.empty());
     }
